When the steel member list holds no member to design, because it is empty or its rows are all skipped, the finished listing shows no member results and does not say why. It should state this, with the number of skipped members if there are any, so that the user does not take it for a failed run.

The member loop in `RunSteelDesign` passes over a row that `Checked` refuses, and a row with a non-zero `Skip` is one of those. If every row is skipped, neither `LeaveOut` nor `check` writes anything, and the next thing appended is the result of `design::OtherMaterialBlock`, which is empty when `otherMaterial` is empty. The run still succeeds, so the user gets a listing without member results and without an explanation. A list with no rows ends the same way.

The other reasons for not designing a member already leave a trace: a row in `leftOut` gets an error block, and a row in `otherMaterial` is named in the closing block. The gap is therefore the case where no row has `Skip == 0`, and I test exactly that. Counting calls of `check` would be wrong, because a run whose only active rows are in `leftOut` or `otherMaterial` would then get a second, misleading explanation. I also don't want to name skipped rows in ordinary runs, since the user chose to skip them and every mixed listing would change.

Take three rows that all have `Skip` 1, with `otherMaterial` empty. Today nothing is appended after the loop except the empty material block. With the change, the listing gains a blank line, a line saying that there is no member to design, and a line saying that all 3 members are set not to be designed. With `Skip` values 1, 0, 1 the new block is empty and the listing stays as it is. An empty list gets the first sentence without the count, because "all 0 members" would read oddly.

I put the statement before the material block, because the header promises that the listing ends with that block when there are such members. The text goes through `design::AppendListing`, so a failed write raises the same error as any other write of the listing. A test should pin down the all-skipped text with its count, the empty list without a count, and the absence of the text as soon as one row has `Skip` 0, including when that row is in `otherMaterial`.

@@ -56,6 +56,19 @@
     return kinds;
 }
 
+// The block that says the list holds no member to design: it has no row, or
+// every row is skipped. None as soon as one row is not skipped: its check,
+// its error block or the block of the other materials accounts for it.
+std::vector<std::string> NoMemberBlock(const std::vector<SteelMemberRec>& members) {
+    const int count = SteelMemberCount(members);
+    for (int i = 1; i <= count; ++i)
+        if (Item(members, static_cast<std::size_t>(i)).Skip == 0) return {};
+    std::vector<std::string> lines{"", "  算定する部材がありません."};
+    if (count > 0)
+        lines.push_back("  部材リストの " + std::to_string(count) + " 部材は、すべて算定しない指定になっています.");
+    return lines;
+}
+
 // Seals the listing with the tables of `kinds` as the load the run looked
 // them up in read them; a failed write counts as a failed write of the
 // listing.
@@ -102,6 +115,8 @@
             if (LeaveOut(listing, leftOut, i, design.SteelRatio)) continue;
             check(listing, design.Model, design.SteelCond, row, i, design.SteelRatio, sections);
         }
+        // Before the block of the other materials, which ends the listing.
+        design::AppendListing(listing, NoMemberBlock(design.SteelMembers));
         design::AppendListing(listing, design::OtherMaterialBlock(otherMaterial, "鋼材"));
         LoadSaveSteelRatio(design, 1);
         SealSteelListing(listing, tables, kinds);
